Reading the teams command's arguments treats --batters and --pitchers differently from the other options with values: their fallback needs a separate conditional step before the request is built. Make every value be read uniformly, so the mapping is easier to follow, with identical results.

Today the request is assembled in two stages. A mutable `LineForm form` starts with its own default texts, then three `if (parser.isSet(...))` statements overwrite its members, and only then does the `TeamsRequest` initializer take it as `.form = form`. Fields such as `batting` and `pitching` are simply filled with `value(...)` inside that initializer. The names "batters" and "pitchers" each appear three times: once in `kForms`, once in an `isSet` test and once in a `value` call. The cause is that the parser does not know what a missing form should be, so the fallback has to be handled by hand.

`QCommandLineOption` already accepts a default value as its fourth argument, and `QCommandLineParser` returns it when the option is absent. I register the two form options with the texts of a default-constructed `LineForm`, so `value("batters")` is right in both cases and the form can be built inside the request. A helper that takes an option and a fallback would also shorten the conditions, but it would duplicate what Qt provides. I take the defaults from `LineForm` rather than copying the texts, so they keep a single source. For the same reason, the name order falls back to `standard.names`.

With `--batters "{pos}"` and no `--pitchers`, the present lines set `form.batters` to `{pos}` and leave `form.pitchers` at its `LineForm` text. Under the new lines, `value("batters")` gives `{pos}` and `value("pitchers")` gives that same default text. The case to watch is `--batters=`: today `isSet` is true and the form becomes empty. Qt uses a default only when no value was recorded, and an empty value counts as recorded, so the form stays empty.

The default texts now pass through `QString::fromStdString` and back to a standard string, which is lossless for valid UTF-8. The comment about options that are not given has to change, because forms no longer come out as empty texts. A test should pin down an absent form, a given form, an explicitly empty form, and the name order with and without `--last-first`.

@@ -20,9 +20,11 @@
 std::optional<archive::TeamsRequest> Understood(const QStringList& arguments) {
   QCommandLineParser parser;
   constexpr std::array kFiles{"game", "batting", "pitching"};
-  constexpr std::array kForms{"batters", "pitchers"};
+  const archive::LineForm standard{};
   for (const char* option : kFiles) parser.addOption({option, {}, "VALUE"});
-  for (const char* option : kForms) parser.addOption({option, {}, "FORM"});
+  // The parser itself falls back on the standard form where none is given.
+  parser.addOption({"batters", {}, "FORM", QString::fromStdString(standard.batters)});
+  parser.addOption({"pitchers", {}, "FORM", QString::fromStdString(standard.pitchers)});
   for (const char* flag : {"usual-nine", "last-first", "replace"}) {
     parser.addOption(QCommandLineOption(flag));
   }
@@ -39,18 +41,18 @@
   }
   // --usual-nine and --game exclude each other.
   if (parser.isSet("usual-nine") && parser.isSet("game")) return std::nullopt;
-  archive::LineForm form;
-  if (parser.isSet("batters")) form.batters = value("batters");
-  if (parser.isSet("pitchers")) form.pitchers = value("pitchers");
-  if (parser.isSet("last-first")) form.names = archive::NameForm::LastFirst;
-  // Options that are not given come out as empty texts; without --usual-nine the nine used most is
-  // taken.
+  // Forms that are not given come out as the standard ones, other values as empty texts; without
+  // --usual-nine the nine used most is taken.
   return archive::TeamsRequest{.archive = plain[0].toStdString(),
                                .folder = plain[1].toStdString(),
                                .game = value("game"),
                                .nine = parser.isSet("usual-nine") ? archive::SeasonNine::UsualNine
                                                                   : archive::SeasonNine::UsedMost,
-                               .form = form,
+                               .form = {.batters = value("batters"),
+                                        .pitchers = value("pitchers"),
+                                        .names = parser.isSet("last-first")
+                                                     ? archive::NameForm::LastFirst
+                                                     : standard.names},
                                .batting = value("batting"),
                                .pitching = value("pitching"),
                                .replace = parser.isSet("replace")};
